MI_SCL_SetChnParam and MI_SCL_SetOutputPortParam pass any rotation, pixel format or compress mode to the driver, even a value at or past the end marker of its enumeration. Such a value should be refused before a request is made. The caller should get a nonzero illegal-parameter result carrying the scaler's module number, and an error message should name the field, so that the mistake is easy to trace. Values below the end markers must work as they do today.

MI_SCL_SetChnParam copies the caller's MI_SCL_ChnParam_t straight into a record and sends it, and MI_SCL_SetOutputPortParam fills its record field by field without looking at the values. Three of the fields involved are enumerations: eRot, ePixelFormat and eCompressMode. Each of these enumerations ends in an enumerator that is one past the last real value, and the system module's header says that these end values are meant for range checks. The two setters make no such check, so whether a bad value is caught, and how clearly, depends entirely on the driver.

I want the library to make this check, because it is the last place that still knows which field is wrong. A small helper compares a value with the end of its enumeration and prints the field name, the value and the limit through MI_ERR. Its parameters are MI_U32, so a negative number forced into an enum becomes a very large unsigned value and fails the same comparison. A pixel format inside the Bayer block still passes, even if it has no name of its own. Deciding which formats a scaler port can really produce stays with the driver, since nothing in the headers tells me that.

For the result I could return MI_SYS_ERR_ILLEGAL_PARAM, but that code carries module number 9, which is the system module, and it would point a reader of the log at the wrong place. I keep its layout and put E_MI_MODULE_ID_SCL, which is 34, in the module bits. That gives 0xA0222003, and a static_assert pins it in the same way as the request codes. The constant is an MI_S32 because that is what the setters return. It is nonzero, so callers that test for success see a failure. The pipeline code wraps both setters in STCHECKRESULT, which probably tests for exactly that.

Take eRot = 4, which is E_MI_SYS_ROTATE_NUM. At present it goes out under kSetChnParam and the caller gets whatever mi_send returns. With the check, the caller gets 0xA0222003 and no request is made. With eRot = 3, a rotation of 270 degrees, the comparison passes and the same record is sent as before. For an output port, eCompressMode = 5 is refused, while 4 passes and the record is still built in cleared memory. Both port checks come before that record is built, so a refused call leaves the port's parameters alone.

The opening comment promises one request per call, which is no longer true for a refused setter, so it has to say so. A test should pin the last valid value and the end value of each of the three enumerations. It should also check the exact result code, and that no ioctl reaches the device when a value is refused. The message depends on the module's debug level, so I would not make the main assertions rest on it.

@@ -1,5 +1,5 @@
 // Scaler devices, channels and output ports: one request on "/dev/mi_scl"
-// per call.
+// per call, or none when a setter refuses an enumeration value out of range.
 #include <string.h>
 
 #include "mi_id_records.h"
@@ -46,6 +46,20 @@
 // Shared by every MI_SCL_CreateDevice in the process; mi_scl_dev_use_count reads it.
 MiUseCount g_devUse;
 
+// The scaler's "illegal parameter" result: laid out like MI_SYS_ERR_ILLEGAL_PARAM, with the
+// scaler's module number in place of the system module's.
+constexpr MI_S32 kErrIllegalParam = static_cast<MI_S32>(0xA0002003u | (MI_U32{E_MI_MODULE_ID_SCL} << 16));
+static_assert(static_cast<MI_U32>(kErrIllegalParam) == 0xA0222003);
+
+// Whether an enumeration value lies below `end`, the enumerator one past the last real value.
+// Taken as unsigned, so a negative value is out of range too. A refusal is printed with the
+// name of the field.
+bool enum_in_range(const char *field, MI_U32 value, MI_U32 end) {
+    if (value < end) return true;
+    MI_ERR(mi_dev_tag(MI_DEV_SCL), "%s is %u, must be below %u\n", field, value, end);
+    return false;
+}
+
 }  // namespace
 
 extern "C" MI_U16 mi_scl_dev_use_count(void) { return g_devUse.get(); }
@@ -61,6 +75,7 @@
 }
 
 extern "C" MI_S32 MI_SCL_SetChnParam(MI_SCL_DEV DevId, MI_SCL_CHANNEL ChnId, MI_SCL_ChnParam_t *pstChnParam) {
+    if (!enum_in_range("eRot", pstChnParam->eRot, E_MI_SYS_ROTATE_NUM)) return kErrIllegalParam;
     return mi_send(MI_DEV_SCL, kSetChnParam, SclChnParamArg{DevId, ChnId, *pstChnParam});
 }
 
@@ -80,6 +95,11 @@
 
 extern "C" MI_S32 MI_SCL_SetOutputPortParam(MI_SCL_DEV DevId, MI_SCL_CHANNEL ChnId, MI_SCL_PORT PortId,
                                             MI_SCL_OutPortParam_t *pstOutPortParam) {
+    // Checked before anything is sent, so a refused call leaves the port as it was.
+    if (!enum_in_range("ePixelFormat", pstOutPortParam->ePixelFormat, E_MI_SYS_PIXEL_FRAME_FORMAT_MAX) ||
+        !enum_in_range("eCompressMode", pstOutPortParam->eCompressMode, E_MI_SYS_COMPRESS_MODE_BUTT)) {
+        return kErrIllegalParam;
+    }
     // Field by field into a cleared record: the caller's alignment bytes after
     // the two booleans are never sent.
     SclPortParamArg a;
